The exchange import benchmark only ever imports into a new catalogue, so the first incoming plate always finds its plain name free. Importing the same file again is just as ordinary, and there thousands of numbers are taken before the first plate arrives. That case has no figure and no goal.

Please measure that second import beside the first, with the same 1 s goal and a plain hash loop for comparison. After each import, check that every plate got its own name, as only the last one is checked today. Existing benchmark names and the existing goal line should stay.

The benchmark times one situation. In each round it opens a catalogue in a new temporary folder, makes one top folder, and reads the image of 3,500 plates called "Плита" into it. The first plate can keep its plain name, the next becomes "Плита_1", and the last becomes "Плита_3499". The free number therefore starts at the bottom and climbs by one per plate, which is the kindest sequence a search for the first free number can get.

A user who imports the same delivery twice gets a different sequence. "Плита" and the numbers up to 3499 are already taken, so the first plate of the second import must become "Плита_3500" and the last "Плита_6999". Nothing in the present code produces that state, because the catalogue is discarded after its single import. If the naming did well only while the catalogue starts without these names, this benchmark would still print that its goal is met.

The difference in work is easy to put in figures. Suppose the search began at the plain name for each plate. The plate that ends up with number k would then meet k taken names first. Over the first import that adds up to 0 + 1 + ... + 3499, which is 6,123,250 taken names. Over the second import it is 3500 + ... + 6999, which is 18,373,250, three times as many for the same number of plates. The table base keeps a note of the number below which every numbered name is taken, so I expect the second import to cost about the same as the first. That is exactly the expectation worth measuring.

I want both cases to run through the same timing code, since two copies of the round would drift apart. The body of BM_ImportSameNamedPlates becomes MeasureImport, which takes the number of earlier imports and a reference to the variable that receives the time. The first benchmark passes 0 and gImportMs, and the new one passes 1 and gSecondImportMs. With 0 earlier imports the preparatory loop does nothing, so the timed part is still the single ReadSubtreeImage call between the two clock readings.

Google Benchmark offers Arg for this kind of variation, and one function registered with two arguments would be shorter. However, it would append the argument to the name of the existing benchmark, and anyone comparing saved results by name would lose the match. A second function leaves BM_ImportSameNamedPlates under its present name. A filter on that name also selects the new benchmark, because the filter is a regular expression and the new name begins with the old one, but I find that acceptable.

The earlier import has to happen while the timer is paused, and it needs its own folder. Reading twice into one folder would mix in the question of what the import does with a folder that already has contents, which is not what this benchmark is about. A small lambda, newFolder, makes a folder with the next "Склад" number and posts it, so the preparation and the timed import get their folders the same way. For the first benchmark the numbering of these folders stays as it is, one per round. The folder for the timed import is still made before ResumeTiming, so its cost stays out of the figure.

The name check deserves to be stricter as well. Today it looks up only "Плита_3499", which proves that the last number was reached but not that the plates are distinct. If two plates both took "Плита_17" and nothing took "Плита_18", that look-up would still succeed. NamesComplete instead asks for every name from number 0 up to the expected count. In this example it fails at 18, and the round is reported as an error. One row carries one name, so finding all the names means there are at least that many different plates.

For the second import the expected count is 7,000, because the plates of the first import are still in the table. Checking all of them also shows that the second import left no gap among the names of the first. The 7,000 look-ups go through FindByName, which uses the table's name index, and they run after PauseTiming, so they do not affect the figure. The error text has to change, since the failing plate need no longer be the last one.

The numbering rule is now needed in several places: the check, the existing plain loop and the new one. I put it into PlateName, which returns the plain name for 0 and the numbered name otherwise, exactly as the expression in the loop does now. The existing loop therefore writes the same keys into its hash as before. Having one definition also guarantees that the comparison loops and the check mean the same names.

The plain loop for the second import should write numbers 3,500 to 6,999 into a hash that already holds the first 3,500 names. I fill that first hash once and copy it in each round while the timer is paused. QHash shares its data on copying, so without further care the real copy would happen at the first timed insert. Calling detach before ResumeTiming moves that copy out of the measured part. The existing loop needs no pause and gets none, so it goes on measuring what it measures now.

The goal for the second import is also below 1,000 ms. The same number of plates comes in, and a user has no reason to accept a longer wait because the delivery is already there. It gets its own PrintGoal line under the same condition as the first, so a run filtered to other benchmarks prints no verdict for it. The existing goal line keeps its text. As now, a round with wrong names still leaves its time behind, but the benchmark itself is then marked with the error.

These checks are what pins the behaviour down: after a first import the names run from "Плита" to "Плита_3499", and after a second one they run without a gap to "Плита_6999". The times are goals rather than assertions, and the program's exit code stays 0 in either case. The opening comment has to describe both imports, their common goal and the loop beside each, because its present wording covers only the import into a catalogue without these plates.

@@ -1,7 +1,9 @@
 // Importing an exchange file of 3,500 plates that all carry one name into a catalogue with unique
-// names: each incoming plate takes the first free "name_k". Beside it a plain loop that writes
-// the same names into a hash. Goal: under 1 s (probing name_1, name_2, ... each with a linear
-// look-up took 12 s for 250 plates). The catalogues live in memory (/dev/shm where there is
+// names: each incoming plate takes the first free "name_k". The same file is also imported into
+// a catalogue that already holds it once, where the first 3,500 names are taken. Beside each
+// import a plain loop that writes the same names into a hash. Goal for each import: under 1 s
+// (probing name_1, name_2, ... each with a linear look-up took 12 s for 250 plates).
+// The catalogues live in memory (/dev/shm where there is
 // one): every new plate writes its render material at once, and a disk's sync per row would
 // measure the disk, not the naming.
 #include "../include/Goal.h"
@@ -39,6 +41,20 @@
     new QCoreApplication(argc, argv);
 }
 
+// The name the import gives the plate that finds i plates of its name before it.
+QString PlateName(int i)
+{
+    return i ? QStringLiteral("Плита_%1").arg(i) : QStringLiteral("Плита");
+}
+
+// True when the table holds the first `count` of these names, so each plate has its own.
+bool NamesComplete(TDBTablePlatesMaterial &table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!table.FindByName(PlateName(i))) return false;
+    return true;
+}
+
 // A folder of kPlates plates of one name, written as the exchange file's image.
 QByteArray SameNamedPlates(const QString &folder)
 {
@@ -62,9 +78,12 @@
     return x.SubtreeImage(QStringLiteral("pmaterials"));
 }
 
-double gImportMs = 0;
+// What the last round of each import took.
+double gImportMs = 0, gSecondImportMs = 0;
 
-void BM_ImportSameNamedPlates(benchmark::State &state)
+// Times the import of the file into a new catalogue that has taken the same file `before` times
+// already, each time into a folder of its own.
+void MeasureImport(benchmark::State &state, int before, double &lastMs)
 {
     MakeApplication();
     QTemporaryDir source(MemoryFolder());
@@ -75,30 +94,61 @@
         QTemporaryDir dir(MemoryFolder());
         auto set = std::make_unique<TCatalogueDatabases>(dir.path());
         set->Open();
-        auto *into = set->TablePlateDirectory->NewRow(nullptr);
-        into->SetName(QStringLiteral("Склад %1").arg(++round));
-        into->Post();
+        const auto newFolder = [&] {
+            auto *folder = set->TablePlateDirectory->NewRow(nullptr);
+            folder->SetName(QStringLiteral("Склад %1").arg(++round));
+            folder->Post();
+            return folder;
+        };
         TDBTreeImportExport &x = *set->TablePlateDirectory->TreeExchange;
         x.SetTables(set->TablePlateDirectory, set->TablePlateMaterials);
+        for (int i = 0; i < before; ++i) x.ReadSubtreeImage(image, newFolder(), QStringLiteral("pmaterials"));
+        auto *into = newFolder();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         x.ReadSubtreeImage(image, into, QStringLiteral("pmaterials"));
-        gImportMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (!set->TablePlateMaterials->FindByName(QStringLiteral("Плита_%1").arg(kPlates - 1)))
-            state.SkipWithError("the last plate did not get its own name");
+        if (!NamesComplete(*set->TablePlateMaterials, (before + 1) * kPlates))
+            state.SkipWithError("a plate did not get its own name");
         set.reset();
         state.ResumeTiming();
     }
     state.counters["plates"] = kPlates;
 }
 
-// The names the import gives, made in a hash.
+void BM_ImportSameNamedPlates(benchmark::State &state)
+{
+    MeasureImport(state, 0, gImportMs);
+}
+
+// The file imported once more: the names of the first import are taken when it starts.
+void BM_ImportSameNamedPlatesAgain(benchmark::State &state)
+{
+    MeasureImport(state, 1, gSecondImportMs);
+}
+
+// The names the first import gives, made in a hash.
 void BM_PlainNameLoop(benchmark::State &state)
 {
     for (auto _ : state) {
         QHash<QString, int> names;
-        for (int i = 0; i < kPlates; ++i) names.insert(i ? QStringLiteral("Плита_%1").arg(i) : QStringLiteral("Плита"), i);
+        for (int i = 0; i < kPlates; ++i) names.insert(PlateName(i), i);
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
+// The names the second import gives, made in a hash that holds those of the first.
+void BM_PlainNameLoopAgain(benchmark::State &state)
+{
+    QHash<QString, int> first;
+    for (int i = 0; i < kPlates; ++i) first.insert(PlateName(i), i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QHash<QString, int> names = first;
+        names.detach();  // the copy is made here, not at the first timed insert
+        state.ResumeTiming();
+        for (int i = kPlates; i < 2 * kPlates; ++i) names.insert(PlateName(i), i);
         benchmark::DoNotOptimize(names.size());
     }
 }
@@ -106,13 +156,17 @@
 }
 
 BENCHMARK(BM_ImportSameNamedPlates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSameNamedPlatesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainNameLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNameLoopAgain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (gImportMs > 0) PrintGoal("import of 3,500 same-named plates (last round)", gImportMs, TGoalRelation::Below, 1000, " ms");
+    if (gSecondImportMs > 0)
+        PrintGoal("second import of 3,500 same-named plates (last round)", gSecondImportMs, TGoalRelation::Below, 1000, " ms");
     benchmark::Shutdown();
     return 0;
 }
